The bike's lock tests accept broken behaviour. The test that type 0 ignores the lock begins with a bike that already shows type 0, so it passes even if setting the type under the lock does nothing. The test of locked type 5 does not check that unlocking alone leaves the look unchanged. Both cases should be pinned down, because a regression there would pass unnoticed.

TypeZeroIgnoresTheLock creates the bike with Bike::create(0), sets the lock and calls setType(0). It then expects shoppingcart_1.png on the body, a visible rider and shoppingcart_2.png on the first overlay. A bike created as type 0 already shows these things, so the expectations describe the starting state as much as the result. If setType returned at once whenever the bike is locked, the test would still pass, although its name promises that type 0 gets its look despite the lock.

The cure is a starting look that differs from the cart's. Locked type 5 suits this best, because the neighbouring test already establishes that look: its own lock picture, no rider, no overlays and the shadow img_item_6_shadow.png. I considered starting from another locked type that has overlays when unlocked, but I would then rely on a locked look that I have not confirmed. I keep the present case of type 0 following type 0, since a repeated type is a legitimate call, and run it as the first of two rounds on the same bike.

With 5 as the preceding type, a setType that does nothing for type 0 under the lock leaves img_item_6_lock.png on the body and the rider hidden, so the second round fails. The present lines never reach that state and pass. With working code, both rounds end with the cart, the rider and the basket. Before each setType(0) I also check that the rider is visible exactly when the preceding type is 0. Without that check, the second round could quietly lose its meaning if the locked look stopped hiding the rider. I also compare the body's position, the rider's picture and position, the shadow and the second overlay with the first row of kLookCases. A locked type 5 could leave several of these wrong, and the row keeps the expected values in one place.

The other gap is in the test of locked type 5. It calls setLock(false) and goes straight on to setType(5), and the comment there says that unlocking shows only once setType runs again. Nothing between the two calls checks this. If setLock(false) recomposed the look itself, the following setType(5) would hide the fact. The declaration of setLock in bike.h says that it takes effect at the next setType, so the expectation is part of the contract. Between the two calls I expect getLock() to be false, the body still to show img_item_6_lock.png and the rider still to be hidden.

Nothing in Bike has to change, because these expectations follow from its documented behaviour and from looks that the tests already describe. The rider's expected position is computed from sizes looked up by file name, not from the sprites, so a wrong picture cannot shift the expected value along with it. SCOPED_TRACE carries the preceding type, so a failure in the loop tells whether type 0 followed itself or the locked type 5.

@@ -136,12 +136,26 @@
     engine::RefPtr<Bike> bike(Bike::create(0));
     // The lock is set before the type because setType is the call that turns it into a look.
     bike->setLock(true);
-    bike->setType(0);
-    // The flag itself stays set; only the look of type 0 disregards it.
-    EXPECT_TRUE(bike->getLock());
-    EXPECT_EQ(pictureOf(bike->getBody()), "shoppingcart_1.png");
-    EXPECT_TRUE(bike->getRider()->isVisible());
-    expectOverlay(bike->getOverlay1(), "shoppingcart_2.png");
+    const LookCase& cart = kLookCases[0];
+    const engine::Size body = sizeOf(cart.vehicle), rider = sizeOf(cart.rider);
+    // Type 0 follows itself in the first round and the locked type 5 in the second. Only the second
+    // can tell a look composed under the lock from one that was there before.
+    for (int before : {0, 5}) {
+        SCOPED_TRACE(before);
+        bike->setType(before);
+        EXPECT_EQ(bike->getRider()->isVisible(), before == 0);
+        bike->setType(0);
+        // The flag itself stays set; only the look of type 0 disregards it.
+        EXPECT_TRUE(bike->getLock());
+        EXPECT_EQ(pictureOf(bike->getBody()), "shoppingcart_1.png");
+        EXPECT_EQ(bike->getBody()->getPosition(), cart.bodyAt);
+        EXPECT_EQ(pictureOf(bike->getRider()), cart.rider);
+        EXPECT_TRUE(bike->getRider()->isVisible());
+        EXPECT_EQ(bike->getRider()->getPosition(), Vec2(body.width / 2 + cart.riderOffset.x, rider.height / 2 + cart.riderOffset.y));
+        EXPECT_EQ(pictureOf(bike->getShadowSprite()), cart.shadow);
+        expectOverlay(bike->getOverlay1(), "shoppingcart_2.png");
+        expectOverlay(bike->getOverlay2(), nullptr);
+    }
 }
 
 TEST_F(BikeTest, LockedFiveShowsOnlyItsLockPictureAndShadowAndTheLockAloneChangesNothing) {
@@ -161,6 +175,10 @@
     EXPECT_FALSE(bike->getOverlay2()->isVisible());
     EXPECT_EQ(pictureOf(bike->getShadowSprite()), "img_item_6_shadow.png");
     bike->setLock(false);
+    // Unlocking alone changes nothing either: the locked look stays until the next setType.
+    EXPECT_FALSE(bike->getLock());
+    EXPECT_EQ(pictureOf(bike->getBody()), "img_item_6_lock.png");
+    EXPECT_FALSE(bike->getRider()->isVisible());
     // The type is already 5, yet the call is needed: unlocking shows only once setType runs again,
     // so setType must not return early for an unchanged type.
     bike->setType(5);
